The peer workload bench states its budgets in its opening comment: 40 us CPU per frame, 25 us of that for physics, 12 MB and a first frame of 5 ms. Nothing compares the measured medians with them, so a run that is well over still exits with 0 and someone has to read the numbers. Add an opt-in check, CHECK_BUDGETS=1, that gives a verdict per budget and exits with status 3 when a median is over. The limits should be adjustable through BUDGET_CPU_US, BUDGET_PHYSICS_US, BUDGET_RSS_MB and BUDGET_FIRST_FRAME_MS. Without the option, output and exit status stay as they are.

The opening comment names four budgets, but they exist only as prose. After its repeats, `drive` prints the closing line with the medians and then returns 0 whatever those medians are. A script that calls this bench therefore learns from the exit status that the runs completed, not that they were fast or small enough. To notice a regression, someone has to compare the printed numbers with the comment by hand.

Take a run whose median CPU is 46.2 us per frame, with the other three medians inside their budgets. At present the closing line says `cpu_us_per_frame=46.20` and the process exits with 0, exactly as it would for 30 us. With CHECK_BUDGETS=1 the same run also prints `budget cpu_us_per_frame: median=46.200 limit=40.000 over`, the other three budgets get lines ending in `ok`, and the process exits with 3.

I keep the check opt-in. Timings depend on the machine, and the bench is probably also run on slow or busy machines just to look at the figures. If it began to fail there by default, that would change what existing callers get. With the variable unset, `budgets.check` is false, no verdict line is printed, `over` stays 0 and the return value is still 0.

The settings go into a small `Budgets` struct beside `Params`, and they are read the same way, through `param` with a fallback, as `rayLen` is from `RAY_LEN`. I do not put them into `Params` itself, because that struct describes the workload, whereas the limits only matter to the process that collects the results. The fallbacks are the four numbers from the opening comment, written as doubles so that a fractional limit such as 4.5 is kept.

The limits have to be adjustable because the workload is. The documented budgets belong to the default object counts and rates, and a run with a much larger setup would be judged against numbers that were never meant for it. A slower machine has the same problem. Four separate variables let someone relax the first-frame limit, for example, without giving up the memory limit.

I compare medians rather than minimums. The minimum is the friendliest of the repeats and would hide a cost that shows up in most of them, while the closing line already treats the median as the result for CPU, memory and the first frame. Physics has its median printed a little earlier, so all four verdicts rest on figures that the bench already reports. The `median` function returns `v[v.size() / 2]` after sorting, so for an even number of repeats it takes the higher of the two middle values: CPU values of 38 and 42 give 42, which is over a limit of 40. That errs on the strict side, and I leave it alone so that the verdict and the closing line agree.

The budgets are written with `<=`, so a median exactly at its limit passes: 12.0 MB against 12 MB is `ok`. I count a budget as exceeded when `median <= limit` is false, which also makes a NaN count as over instead of slipping through. The verdict lines use three decimals where the closing line mostly uses two. With two decimals, a median of 40.004 would appear as 40.00 beside a limit of 40.00 and still be marked `over`, which would look like a mistake.

The exit status needs a value of its own. The FRAMES check in `drive` already returns 2, and a failed run probably ends the process with 1, so reusing either would leave a script unable to tell a slow engine from a bench that did not work. I use 3, give it the name `kOverBudget`, and document it in the opening comment together with the variables. The check does not stop at the first miss: every budget gets its line, because a change that costs both CPU and memory should show both at once.

The order of the output matters too. A script may well take the last line of standard output as the result, so I print the verdicts before the closing line and leave that line's format untouched. The short count of exceeded budgets goes to standard error, with the same `bench_peer_workload:` prefix that the FRAMES message uses. It appears only when something is over, so a passing check adds four lines to standard output and nothing to standard error.

A test should not depend on real timings, and the adjustable limits make that easy. With CHECK_BUDGETS=1 and all four limits set very high, the bench should print four `ok` lines and exit with 0. With BUDGET_RSS_MB=0 and the others still high, exactly the `rss_mb` line should say `over` and the status should be 3, since a running process always uses some memory. With BUDGET_RSS_MB=0 but CHECK_BUDGETS unset, there should be no verdict lines and the status should be 0. In each of these cases the last line of standard output should still start with `cpu_us_per_frame=`.

@@ -11,6 +11,12 @@
 // children's rusage, so that start-up and teardown cancel out. Peak RSS is the
 // long run's; the first frame is timed from just before the launch.
 // Budgets: <= 40 us CPU per frame (physics <= 25 us), <= 12 MB, first frame <= 5 ms.
+// With CHECK_BUDGETS=1 the medians over the repeats are held against them: one
+// verdict line per budget comes before the closing summary line, and the exit
+// status is 3 when a median is over its budget (1 and 2 still mean that the bench
+// itself could not run). BUDGET_CPU_US, BUDGET_PHYSICS_US, BUDGET_RSS_MB and
+// BUDGET_FIRST_FRAME_MS set other limits, for a slower machine or a workload of
+// another size.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -53,6 +59,19 @@
   float moverSpeed = param("MOVER_SPEED", 3.0f), enemySpeed = param("ENEMY_SPEED", 3.0f);
   float rayLen = param("RAY_LEN", 60.0f);
 };
+
+/// What the medians are held against when CHECK_BUDGETS is set. The defaults are the
+/// budgets stated at the top, which are meant for the default Params.
+struct Budgets {
+  bool check = param("CHECK_BUDGETS", 0) != 0;
+  double cpuUs = param("BUDGET_CPU_US", 40.0);
+  double physicsUs = param("BUDGET_PHYSICS_US", 25.0);
+  double rssMb = param("BUDGET_RSS_MB", 12.0);
+  double firstFrameMs = param("BUDGET_FIRST_FRAME_MS", 5.0);
+};
+
+// The exit status when the check finds a median over its budget.
+constexpr int kOverBudget = 3;
 
 constexpr int kStatic = 8, kMover = 9, kEnemy = 10, kZone = 11;
 
@@ -320,6 +339,25 @@
   return r;
 }
 
+/// One measured median and the most it may be.
+struct BudgetLine {
+  const char* name;
+  double median, limit;
+};
+
+/// Prints a verdict for each budget; returns how many are exceeded.
+int reportBudgets(const std::vector<BudgetLine>& lines) {
+  int over = 0;
+  for (const BudgetLine& line : lines) {
+    const bool ok = line.median <= line.limit;
+    over += !ok;
+    std::printf("budget %s: median=%.3f limit=%.3f %s\n", line.name, line.median, line.limit, ok ? "ok" : "over");
+  }
+  if (over > 0)
+    std::fprintf(stderr, "bench_peer_workload: %d of %zu budgets exceeded\n", over, lines.size());
+  return over;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -332,6 +370,7 @@
     std::fprintf(stderr, "bench_peer_workload: FRAMES must exceed %d\n", shortFrames);
     return 2;
   }
+  const Budgets budgets;
   std::vector<double> cpu, physics, rss, first;
   std::vector<double> loaded, statics, built, frame;  // the first frame's parts
   RunResult full;
@@ -361,9 +400,16 @@
               "workload built %.2f / %.2f, first frame %.2f / %.2f\n",
               minOf(loaded), median(loaded), minOf(statics), median(statics), minOf(built), median(built),
               minOf(frame), median(frame));
+  // Before the summary, which stays the last line of the output.
+  int over = 0;
+  if (budgets.check)
+    over = reportBudgets({{"cpu_us_per_frame", median(cpu), budgets.cpuUs},
+                          {"physics_us_per_frame", median(physics), budgets.physicsUs},
+                          {"rss_mb", median(rss), budgets.rssMb},
+                          {"first_frame_ms", median(first), budgets.firstFrameMs}});
   std::printf("cpu_us_per_frame=%.2f steps=%d rays=%d enters=%d exits=%d rss_mb=%.2f first_frame_ms=%.3f\n",
               median(cpu), full.steps, full.rays, full.enters, full.exits, median(rss), median(first));
-  return 0;
+  return over > 0 ? kOverBudget : 0;
 }
 
 }  // namespace
